The Hash functions of TGPPenKey, TGPBrushKey and TGPFontKey each lay out their bytes by hand, with buffer sizes and offsets typed as numbers, and the font one spells out the mixing step twice. If someone adds a field to a key and forgets its Hash, the code still compiles, and keys that differ only in that field share a hash. Please rework the hashing so that the layout follows from the fields themselves and a field unknown to Hash is caught at build time. Existing keys must keep exactly the hash values they have today, and hashing must still not allocate.

The three key hashes do the same job in two different ways. TGPPenKey::Hash and TGPBrushKey::Hash write their fields into a local byte array through put32 and a few single-byte assignments, then pass the array to AttributeHash. TGPFontKey::Hash cannot do that, because its name has no fixed length. It therefore keeps a running h, mixes the name in through a lambda, and then builds a small array for Height and Style, which it mixes in with a second copy of the same rotate-and-xor expression.

The weakness is that the layout exists only as numbers. The pen array has 12 bytes, with Width at offsets 4 and 5, Style at 6, Opacity at 7 and SquareCaps from 8. The brush array has 14 bytes, with Pattern split into two halves at offsets 6 and 10. Whoever widens a field or inserts one has to recompute the size and each later offset by hand. A wrong offset overwrites a neighbouring byte or leaves one uninitialised, and the compiler is not obliged to object.

Forgetting a field altogether is quieter still. The comment above TGPPenKey::Hash warns that a new field belongs there too, or keys that differ only in it share a hash. That comment is the only protection. The cache compares the full key on each hash match, so a shared hash never returns the wrong pen. What it costs is extra key comparisons, which no drawing test would notice. A mistake without a visible symptom is best caught by the compiler.

So I want two things: the byte layout should be derived from the field types, and each Hash should fail to compile when its key gains a field. For the first, I replace put32 with a small class, KeyHash, that holds the running value and takes integral fields through a variadic Add. It reads the width of each field from sizeof of its own type, so an int16_t contributes two bytes and an int64_t contributes eight, and nobody types an offset again.

For the second, each Hash unpacks *this with a structured binding. The number of names must equal the number of members, so a sixth member in TGPPenKey makes the five-name binding ill-formed and the build stops at that function. This works because the keys are plain structs with public members. It does not force the new name into the Add call, so I keep a comment that says this step remains. Still, the author is now standing at the right line when the error appears.

I considered a static_assert on sizeof of each key instead. It would be shorter, but it misses a field that fits into existing padding, and the brush key probably has such padding between Opacity and the 64-bit Pattern. It would also depend on the size of QString in the font key. Hashing the raw bytes of the struct is no alternative either, since padding could then make two equal keys hash differently, which is exactly what the present comment guards against.

I also considered keeping AttributeHash for the pen and the brush. It takes a complete buffer and always starts from zero, so it cannot continue a hash that the name has already begun. The font key would still need its own copy of the step, and the other two would still need a buffer. With KeyHash the step stands once in this file, and its comment says that it is the step of AttributeHash, so the connection is not lost.

The values must not move. Nothing here calls for different hashes, and a test may well compare them with known numbers. AttributeHash starts at 0 and processes bytes in order, and KeyHash does the same with h_. The order of the fields in each Add call is the order of the old offsets, and each field goes in with its lowest byte first, as put32 wrote it. Pattern used to be two 32-bit halves, the low one first, which is the same eight bytes as one 64-bit value taken from the bottom.

Signed fields need some care. Shifting a negative number to the right would be a poor basis for picking bytes, so the private addField first converts the value to the unsigned type of the same width. For a pen Width of 300, which is 0x012C, the present code stores 0x2C and then 0x01, and the new loop yields the same two bytes. Width -1 gives 0xFF twice in both versions. addByte masks its argument with 0xFF, so the higher bits of a shifted value never leak into the hash.

The name stays the special case. Its loop over UTF-16 units, including the surrogate handling, remains in TGPFontKey::Hash, and only the encoding of a finished code point moves into KeyHash as AddCodePoint. I keep the four branches as they are instead of folding them into a loop over continuation bytes, because the branches can be checked against the UTF-8 table at a glance. Nothing is converted to a QByteArray, so finding the font for a label still allocates nothing.

One font key shows the equality in full: Name "A", Height 12, Style 1. Today the name gives 0x41. The first height byte makes that 0x820 ^ 0x0C, which is 0x82C, and the three zero bytes shift it on to 0x4160000. Style then gives 0x82C00001. In the new version AddCodePoint(0x41) leaves 0x41 in h_, and Add(height, style) feeds 0x0C, three zeros and 0x01, so the result is 0x82C00001 again.

A character outside ASCII takes the other path through the encoder. The Cyrillic letter U+044F lies below 0x800, so it becomes the bytes 0xD1 and 0x8F. After the first byte the hash is 0xD1, and after the second it is 0x1A20 ^ 0x8F, which is 0x1AAF. Both versions agree, since the expressions for the two bytes are unchanged. This case matters in practice, because the default FontName is a Cyrillic face and names from town data may contain such letters.

The language level allows all of this. The key structs already use defaulted comparison and the drawing calls take std::span, so C++20 is in force and std::integral can constrain Add. The constraint is useful in its own right: passing the QString by mistake is rejected at the call, instead of failing somewhere inside addField. The class needs the concepts and type_traits headers. The Hash declarations stay as they are, so neither the caches nor any other user of the keys has to change.

A test should pin literal values, because comparing two calls of the same function would not notice a changed byte order. The font key above with 0x82C00001 is one such case. A pen key with a negative Width and a brush key with a Pattern above 32 bits would cover sign conversion and the widest field, each checked against AttributeHash over a byte array written out in the test. Names with a two-byte letter, a surrogate pair and a lone surrogate would cover the encoder. The build-time check needs no test, since a mismatched binding cannot compile.

@@ -12,16 +12,56 @@
 #include "platform/rtl.h"
 
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 namespace gp = plat::gdiplus;
 
 namespace {
 
-void put32(uint8_t* p, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        p[i] = static_cast<uint8_t>(v >> (8 * i));
-}
+// Hashes the fields of a cache key one after another. Each byte goes in by the step of
+// AttributeHash, h rotated left by 5 and xored with the byte: 0x41 then 0x72 gives 0x41, then
+// 0x820 ^ 0x72 = 0x852. Only the values go in, so padding inside a struct cannot make two equal
+// keys hash differently.
+class KeyHash {
+public:
+    // All bytes of each field, in the order given and the lowest byte first; how many there are
+    // follows from the field's own type.
+    template <std::integral... Fields> KeyHash& Add(Fields... fields) {
+        (addField(fields), ...);
+        return *this;
+    }
+    // The UTF-8 bytes of one code point.
+    void AddCodePoint(uint32_t c) {
+        if (c < 0x80) {
+            addByte(c);
+        } else if (c < 0x800) {
+            addByte(0xC0 | c >> 6);
+            addByte(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            addByte(0xE0 | c >> 12);
+            addByte(0x80 | (c >> 6 & 0x3F));
+            addByte(0x80 | (c & 0x3F));
+        } else {
+            addByte(0xF0 | c >> 18);
+            addByte(0x80 | (c >> 12 & 0x3F));
+            addByte(0x80 | (c >> 6 & 0x3F));
+            addByte(0x80 | (c & 0x3F));
+        }
+    }
+    uint32_t Value() const { return h_; }
+
+private:
+    template <class T> void addField(T value) {
+        const auto bits = static_cast<std::make_unsigned_t<T>>(value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            addByte(static_cast<uint32_t>(bits >> (8 * i)));
+    }
+    void addByte(uint32_t byte) { h_ = ((h_ << 5) | (h_ >> 27)) ^ (byte & 0xFF); }
+
+    uint32_t h_ = 0;
+};
 
 // Resets the surface's world transform when text drawing ends, however it ends.
 class WorldReset {
@@ -37,39 +77,25 @@
 
 } // namespace
 
-// Hashes a byte image built field by field, so padding inside the struct cannot make two equal
-// keys hash differently. A field added to the key belongs here too, or keys that differ only in it
-// will share a hash.
+// Each Hash unpacks its whole key, so a field added to the key stops the build here until it is
+// named. It then belongs in the Add call too, or keys that differ only in it will share a hash.
 uint32_t TGPPenKey::Hash() const {
-    uint8_t b[12];
-    put32(b, static_cast<uint32_t>(Color));
-    b[4] = static_cast<uint8_t>(Width);
-    b[5] = static_cast<uint8_t>(static_cast<uint16_t>(Width) >> 8);
-    b[6] = Style;
-    b[7] = Opacity;
-    put32(b + 8, static_cast<uint32_t>(SquareCaps));
-    return AttributeHash(b, sizeof b);
+    const auto& [color, width, style, opacity, squareCaps] = *this;
+    return KeyHash().Add(color, width, style, opacity, squareCaps).Value();
 }
 
 uint32_t TGPBrushKey::Hash() const {
-    uint8_t b[14];
-    put32(b, static_cast<uint32_t>(Color));
-    b[4] = Style;
-    b[5] = Opacity;
-    put32(b + 6, static_cast<uint32_t>(Pattern));
-    put32(b + 10, static_cast<uint32_t>(static_cast<uint64_t>(Pattern) >> 32));
-    return AttributeHash(b, sizeof b);
+    const auto& [color, style, opacity, pattern] = *this;
+    return KeyHash().Add(color, style, opacity, pattern).Value();
 }
 
 uint32_t TGPFontKey::Hash() const {
+    const auto& [name, height, style] = *this;
+    KeyHash hash;
     // The name's UTF-8 bytes, encoded on the fly: a label per object must not
     // allocate just to find its font.
-    uint32_t h = 0;
-    // Rotates left by 5 and xors the byte in: 0x41 then 0x72 gives 0x41, then 0x820 ^ 0x72 =
-    // 0x852.
-    const auto mix = [&h](uint32_t byte) { h = ((h << 5) | (h >> 27)) ^ (byte & 0xFF); };
-    const QChar* u = Name.constData();
-    const qsizetype n = Name.size();
+    const QChar* u = name.constData();
+    const qsizetype n = name.size();
     for (qsizetype i = 0; i < n; ++i) {
         uint32_t c = u[i].unicode();
         // The bound on i + 1 keeps a high surrogate at the end of the name from reading past it;
@@ -80,28 +106,9 @@
         } else if (QChar::isSurrogate(c)) {
             c = 0xFFFD; // a lone surrogate counts as the replacement character
         }
-        if (c < 0x80) {
-            mix(c);
-        } else if (c < 0x800) {
-            mix(0xC0 | c >> 6);
-            mix(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            mix(0xE0 | c >> 12);
-            mix(0x80 | (c >> 6 & 0x3F));
-            mix(0x80 | (c & 0x3F));
-        } else {
-            mix(0xF0 | c >> 18);
-            mix(0x80 | (c >> 12 & 0x3F));
-            mix(0x80 | (c >> 6 & 0x3F));
-            mix(0x80 | (c & 0x3F));
-        }
-    }
-    uint8_t b[5];
-    put32(b, static_cast<uint32_t>(Height));
-    b[4] = Style;
-    for (uint8_t byte : b)
-        h = ((h << 5) | (h >> 27)) ^ byte;
-    return h;
+        hash.AddCodePoint(c);
+    }
+    return hash.Add(height, style).Value();
 }
 
 TDrawObject::TDrawObject() = default;
